A spoonful dropped where two unfilled slots of the same wheel overlap is judged by whichever slot comes first in the wheel's order. A correct drop can therefore count as a wrong colour. In such an overlap, the slot wanting the spoonful's colour should take it, so players aren't punished for a good drop.

For each wheel, DropOnSlot walks GetSlots() and stops at the first slot that is unfilled and passes SpriteHit at the drop point. It never looks at the wanted colour while choosing. SpriteHit passes -1 as the HitTest threshold, which means that the bounds alone decide, not the drawn pixels. Neighbouring slots on a ring can therefore both be hit where the corners of their rectangles overlap, and the order in the list settles which one counts. A slot that wants another colour costs the player the whole wheel, because the wheel empties, so an arbitrary choice here is expensive.

I want the choice to consider every unfilled slot under the point and to prefer one whose GetWantedColour() equals mColour. If none matches, the first hit still stands, so a drop that is wrong for all the slots under it is judged as a wrong colour as before. Raising the alpha threshold in SpriteHit would be another way to shrink the overlap, but DropPoint probably uses the same helper, so that would also change how drops on the content are read. Comparing distances to the slot centres could still pick the wrong neighbour. The search fits best in a small file-local function next to SpriteHit, which leaves the loop over the wheels with a single call.

Take two unfilled slots whose bounds run from 100 to 140 and from 130 to 170 across, at the same height. The first wants green and the second wants orange. An orange spoonful dropped at x = 135 hits both. The present loop breaks at the green slot, while the new search remembers green, goes on and returns the orange one. At x = 110 only the green slot is hit, so both versions choose it.

Filled slots must still be skipped before the colour is compared, otherwise a filled orange slot could capture the drop. If two matching slots overlap, the earlier one wins. A test should pin down the overlap with the matching slot second, the overlap with no match, and a filled matching slot beside an unfilled one that wants another colour.

@@ -45,6 +45,19 @@
 
 bool SpriteHit(Core::Entity* entity, const TPoint& point) {
     return entity->GetSprite()->HitTest(point.x, point.y, entity->GetParentWorldTransform(), -1, -1);
+}
+
+// The wheel's unfilled slot under the point. Bounds of neighbours may overlap, so a slot that wants
+// the colour goes before the others; without one it is the first slot hit. Filled slots are passed
+// over, so a drop on one is not judged as a wrong colour.
+Slot* SlotUnder(const MixingWheel& wheel, const TPoint& point, const TString& colour) {
+    Slot* first = nullptr;
+    for (Slot* slot : wheel.GetSlots()) {
+        if (slot->IsFilled() || !SpriteHit(slot, point)) continue;
+        if (slot->GetWantedColour() == colour) return slot;
+        if (!first) first = slot;
+    }
+    return first;
 }
 
 }  // namespace
@@ -153,14 +166,7 @@
     // The list may grow while a wheel refills; the wheels themselves stay.
     const std::vector<MixingWheel*> list = wheels.GetWheels();
     for (MixingWheel* wheel : list) {
-        Slot* hit = nullptr;
-        // Takes the wheel's first unfilled slot under the drop point. Filled slots are passed
-        // over, so a drop on one is not judged as a wrong colour.
-        for (Slot* slot : wheel->GetSlots())
-            if (!slot->IsFilled() && SpriteHit(slot, at)) {
-                hit = slot;
-                break;
-            }
+        Slot* hit = SlotUnder(*wheel, at, mColour);
         if (!hit) continue;
         mHost->TriggerReminder(Tovereld2::ReminderEvent::kSpoonfulUsed);
         mHost->TriggerReminder(Tovereld2::ReminderEvent::kColourUsed);
